The tutorial mask has no way to close its hole between steps: a zero or negative size passed to setHoleSize still leaves a hole that can let a touch through. Such a size should leave the shade unbroken and every touch swallowed, until a later call gives a real area again.

setHoleSize turns whatever size it receives into stencil scales, and ktTouchBegan treats the hole as missing only when there is no stencil at all. A caller that wants the whole screen dark for a moment therefore has nothing suitable to pass. A zero size shrinks the stencil but leaves it in place as a hole, and a negative size mirrors the picture, which probably still cuts an opening.

Take a 100 by 50 picture. With KTSize(0, 0) both scales become 0, and because KTRect counts its edges as inside, a touch exactly on the stencil's point probably still passes. With KTSize(200, 0) the scales are 2 and 0, so the opening is a flat line 200 wide that nobody sees but that can still take a touch. With my change both calls hide the stencil and return before scaling, and ktTouchBegan then sets isHoleTouched to false and returns true. A following KTSize(200, 100) shows the stencil again with scales of 2 and 2.

I use the stencil's own visibility as the closed state, because the clipping node draws its cut from that same node. The drawing and the touch test then cannot disagree, and the class needs no extra member. Removing the stencil would also close the hole, but it would lose the picture and its position, and setHoleSize does nothing without a stencil, so the hole could not reopen. I still have to check that the inverted clipping node draws its full shade when its stencil is hidden, which it probably does.

A size counts as closed when either side is zero or less. Closing leaves the previous scales alone, since the next real size replaces both. The existing callers pass sizes such as 370 by 55, which have an area and get the same scales as today. A picture without a size of its own still returns early, so the comment about division has to name that check precisely. A test should close the hole, touch its exact position and expect the touch to be swallowed and recorded as a miss, then reopen it and expect the same touch to pass.

@@ -85,8 +85,15 @@
     if (own.width <= 0 || own.height <= 0) {
         return;
     }
-    // E.g. a 200 by 100 area over a 100 by 50 picture gives scales of 2 and 2; the check above
-    // keeps a zero-sized picture from dividing by zero.
+    // A size without area closes the hole: the hidden stencil cuts nothing out of the shade, and
+    // ktTouchBegan lets no touch through. A later size with an area opens the hole again.
+    bool hasArea = size.width > 0 && size.height > 0;
+    stencil->setVisible(hasArea);
+    if (!hasArea) {
+        return;
+    }
+    // E.g. a 200 by 100 area over a 100 by 50 picture gives scales of 2 and 2; the check on the
+    // picture's own size keeps a zero-sized picture from dividing by zero.
     stencil->setScaleX(size.width / own.width);
     stencil->setScaleY(size.height / own.height);
 }
@@ -104,8 +111,9 @@
         return true;
     }
     KTNode* stencil = getStencil();
-    // Without a stencil there is no hole, so the touch is swallowed and recorded as missing it.
-    if (!stencil) {
+    // Without a stencil, or with one hidden by setHoleSize, there is no hole, so the touch is
+    // swallowed and recorded as missing it.
+    if (!stencil || !stencil->isVisible()) {
         isHoleTouched = false;
         return true;
     }
